The answer field fuzz target checks one answer line per input, and its sole yardstick is the reference reading, so a mistake shared by the reader and the reference goes unseen. Numbers near the 16-bit limits also depend on the fuzzer guessing them. Each input should additionally exercise related lines whose outcome is known in advance: the same line with blanks around it, with a separator behind it and, where it holds no quote, in quotes, plus numbers spelled in several forms from its first two bytes. Mismatch messages should state both outcomes, because the failing line may differ from the saved input.

Today LLVMFuzzerTestOneInput turns the input into one string_view, passes it to check_text_answer and check_integer_answer, and returns. Each of the two functions reads the line through the console reader, tests a few properties of the result and compares it with reference_text_answer or reference_integer_answer. Nothing else happens with the input.

That leaves two gaps. The first is that the exact comparison has only one judge. If the reader and the reference misread a rule in the same way, the two agree and the target stays silent. The properties tested beside the comparison are broad ones, such as no blank at the end of an unquoted answer, and they do not say which value a number should have.

The second gap is reach. An arbitrary byte string is rarely a well-formed number, and more rarely one that sits at 32767, at -32768 or exactly on a half. Coverage feedback probably helps the fuzzer towards such lines, but it has no reason to prefer 32767.5 over 12.5, because both probably run through the same branches.

Both gaps close if the target builds lines whose outcome follows from how they are built. I still send every built line through check_text_answer or check_integer_answer, so it gets the old checks as well, and then compare the result with the known outcome. For that, the two functions have to return what they read instead of void. Two small helpers, expect_text_answer and expect_integer_answer, do the second comparison.

One alternative is a seed corpus with the interesting numbers. It would improve reach, but the reference would still be the sole judge, and mutation soon moves away from the seeds. Another is a second reference implementation, but it would probably repeat the first one's reading of the rules. Relations between lines are cheaper, and they state the rules from a different side.

The first relation is blanks. Two blanks in front of the line and one behind it must change neither answer, whether the line is accepted, rejected or raises error 6. This also holds for a quote that is never closed, since trailing blanks are removed from such an answer too, and for a closed one, where blanks after the closing quote are allowed.

The second relation is a comma or a colon behind the line. It normally makes the line more than one answer, so the text answer is rejected. The exception is a quote left open, where the separator is simply one more byte of the text, so the expected answer there is everything behind the opening quote, separator included. For the integer answer the exception is error 6: it is raised before a second answer is looked for, so a line that raises it must still raise it. In the remaining cases the integer answer becomes a rejection.

The third relation is quoting. When the line holds no double quote, putting the whole of it between quotes must give back exactly its bytes as the text answer, with blanks and separators kept, and must make the integer answer a rejection. A line that already holds a quote is skipped, because the first inner quote would close the field early.

The numbers come from the first two bytes, read as an unsigned value called bits from 0 to 65535. Subtracting 32768 gives n, which covers the whole accepted range. I spell n plainly, with a zero appended and "E-1", and with two zeros and "d-2"; these must all give n. With ".5" appended, the result is n when n is even and the neighbour away from zero when n is odd. Moving n another 32768 away from zero always leaves the range, so that spelling must be rejected. The unsigned value itself is written as "&H" and as "&O", where anything above 32767 must raise error 6. read_integer_answer documents exactly that error for radix answers. Inputs shorter than two bytes skip this part.

Take an input of two 0xFF bytes. Under the present lines it is read once as text and once as an integer, where it is rejected, and the run ends. With the built lines, bits is 65535 and n is 32767. "32767", "327670E-1" and "3276700d-2" must give 32767, "32767.5" must be rejected because the even neighbour is 32768, "65535" must be rejected, and "&HFFFF" and "&O177777" must raise error 6.

Take instead the three bytes of a double quote followed by ab. Today this checks that the text answer is ab and that the integer answer is rejected. With the built lines, the padded form must still give ab, and the forms with a comma and a colon must give ab, and ab: as text. The first two bytes, 0x22 and 0x61, make bits 8801 and n -23967, so "-23967.5" must round to -23968, "-56735" must be rejected, and "&H2261" and "&O21141" must both give 8801.

The messages need attention too. A failing line may now be a built one, while the fuzzer saves the raw input, so the printed line has to explain the failure by itself. At present a text mismatch says of the rules only that they differ or that they accept the line, and an error 6 mismatch does not say what came instead. I describe both outcomes in the same words everywhere: the text in brackets, the number, rejected, or error 6. The wording for two differing integer values stays as it is. Since most messages are now composed strings, fail takes a std::string, which also removes the c_str() calls at its callers.

The two separate integer comparisons, one for error6 and one for value, become a single comparison that covers both fields. No check is lost, because a difference in either field still fails. The existing checks on the raised error number, and on the "&" that must precede error 6, stay in front of it and now also apply to the built lines.

The cost is more work per input: up to five text readings and twelve integer readings instead of one of each. The built numbers are a few bytes long and the other built lines are at most three bytes longer than the input, so I expect this to be acceptable. What the target should pin down afterwards is the set of boundaries described here: both ends of the range, halves on each side of zero, the step from 32767 to 32768 in both radix forms, and the open quote that swallows a separator. The header comment should describe the built lines, so that a reader of a failure knows why the shown line can differ from the saved input.

@@ -9,11 +9,20 @@
 //     error 6, and 6 only for a field that begins with "&" after the leading blanks;
 //   - both equal the reference outcome exactly (accepted with this text or value,
 //     rejected, or error 6).
+//
+// Further lines are built from the input, with outcomes known from how they are built and
+// not from the reference alone:
+//
+//   - the input with blanks around it, with a separator behind it, and in quotes;
+//   - a number made of the first two bytes, spelled in decimal and radix forms.
+//
+// A failure message shows the line that failed, which may be a built one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +75,20 @@
   bool error6 = false;
   std::optional<std::int16_t> value;  // nothing: rejected
 };
+
+bool same_outcome(const IntegerOutcome& a, const IntegerOutcome& b) {
+  return a.error6 == b.error6 && a.value == b.value;
+}
+
+// The outcomes as the failure messages name them.
+std::string described(const std::optional<std::string>& text) {
+  return text ? "[" + shown(*text) + "]" : std::string("rejected");
+}
+
+std::string described(const IntegerOutcome& outcome) {
+  if (outcome.error6) return "error 6";
+  return outcome.value ? std::to_string(*outcome.value) : std::string("rejected");
+}
 
 IntegerOutcome reference_integer_answer(std::string_view line) {
   const std::size_t i = first_non_blank(line);
@@ -112,17 +135,18 @@
   return {false, value};
 }
 
-[[noreturn]] void fail(const char* what, std::string_view line) {
-  std::fprintf(stderr, "answer field: %s for the line [%s]\n", what, shown(line).c_str());
+[[noreturn]] void fail(const std::string& what, std::string_view line) {
+  std::fprintf(stderr, "answer field: %s for the line [%s]\n", what.c_str(), shown(line).c_str());
   std::abort();
 }
 
-void check_text_answer(std::string_view line) {
+// Checks the line against the rules and returns what was read.
+std::optional<std::string> check_text_answer(std::string_view line) {
   std::optional<std::string> got;
   try {
     got = zubrik::console::read_text_answer(line);
   } catch (const zubrik::core::RunError& error) {
-    fail(("a text answer raised error " + std::to_string(error.number)).c_str(), line);
+    fail("a text answer raised error " + std::to_string(error.number), line);
   }
   const std::size_t start = first_non_blank(line);
   const bool quoted = start < line.size() && line[start] == kQuote;
@@ -135,36 +159,106 @@
   }
   if (got && quoted && got->find(kQuote) != std::string::npos)
     fail("a quoted text answer with a quote", line);
-  if (got != reference_text_answer(line)) {
-    fail(got ? ("the text answer [" + shown(*got) + "] where the rules differ").c_str()
-             : "a text answer rejected where the rules accept it",
+  const std::optional<std::string> expected = reference_text_answer(line);
+  if (got != expected) {
+    fail("the text answer " + described(got) + " where the rules give " + described(expected),
          line);
   }
-}
-
-void check_integer_answer(std::string_view line) {
+  return got;
+}
+
+// The same for the integer answer.
+IntegerOutcome check_integer_answer(std::string_view line) {
   IntegerOutcome got;
   try {
     got.value = zubrik::console::read_integer_answer(line);
   } catch (const zubrik::core::RunError& error) {
     if (error.number != 6)
-      fail(("an integer answer raised error " + std::to_string(error.number)).c_str(), line);
+      fail("an integer answer raised error " + std::to_string(error.number), line);
     const std::size_t start = first_non_blank(line);
     if (start == line.size() || line[start] != '&')
       fail("error 6 from a field that is no radix form", line);
     got.error6 = true;
   }
   const IntegerOutcome expected = reference_integer_answer(line);
-  if (got.error6 != expected.error6) {
-    fail(got.error6 ? "error 6 where the rules give none" : "no error 6 where the rules raise it",
+  if (!same_outcome(got, expected)) {
+    fail("the integer answer " + described(got) + " where the rules give " + described(expected),
          line);
   }
-  if (got.value != expected.value) {
-    const std::string what =
-        "the integer answer " + (got.value ? std::to_string(*got.value) : std::string("rejected")) +
-        " where the rules give " +
-        (expected.value ? std::to_string(*expected.value) : std::string("rejected"));
-    fail(what.c_str(), line);
+  return got;
+}
+
+// A built line: checked like any other, then against the outcome known from its building.
+void expect_text_answer(std::string_view line, const std::optional<std::string>& known) {
+  const std::optional<std::string> got = check_text_answer(line);
+  if (got != known)
+    fail("the text answer " + described(got) + " where " + described(known) + " was built", line);
+}
+
+void expect_integer_answer(std::string_view line, const IntegerOutcome& known) {
+  const IntegerOutcome got = check_integer_answer(line);
+  if (!same_outcome(got, known))
+    fail("the integer answer " + described(got) + " where " + described(known) + " was built", line);
+}
+
+// Lines built around the input, whose own outcomes are `text` and `integer`.
+void check_lines_around(std::string_view input, const std::optional<std::string>& text,
+                        const IntegerOutcome& integer) {
+  const std::string line(input);
+
+  // Blanks at either end are no part of the answer.
+  const std::string padded = "  " + line + " ";
+  expect_text_answer(padded, text);
+  expect_integer_answer(padded, integer);
+
+  // A separator behind the line makes more than one answer of it, but is text inside a
+  // quote left open; error 6 is raised before the separator counts.
+  const std::size_t start = first_non_blank(line);
+  const bool open_quote = start < line.size() && line[start] == kQuote &&
+                          line.find(kQuote, start + 1) == std::string::npos;
+  for (const char c : {',', ':'}) {
+    const std::string longer = line + c;
+    std::optional<std::string> known;
+    if (open_quote) known = longer.substr(start + 1);
+    expect_text_answer(longer, known);
+    expect_integer_answer(longer, integer.error6 ? integer : IntegerOutcome{});
+  }
+
+  // Between quotes every byte is kept, and no number is read.
+  if (line.find(kQuote) == std::string::npos) {
+    const std::string in_quotes = kQuote + line + kQuote;
+    expect_text_answer(in_quotes, line);
+    expect_integer_answer(in_quotes, IntegerOutcome{});
+  }
+}
+
+IntegerOutcome accepted_in_range(int n) {
+  if (n < -32768 || n > 32767) return {};
+  return {false, static_cast<std::int16_t>(n)};
+}
+
+// Spellings of a number made of the first two bytes, which reach every 16-bit value.
+void check_spelled_numbers(std::string_view input) {
+  if (input.size() < 2) return;
+  const int bits =
+      static_cast<unsigned char>(input[0]) * 256 + static_cast<unsigned char>(input[1]);
+
+  const int n = bits - 32768;
+  const std::string digits = std::to_string(n);
+  expect_integer_answer(digits, accepted_in_range(n));
+  expect_integer_answer(digits + "0E-1", accepted_in_range(n));
+  expect_integer_answer(digits + "00d-2", accepted_in_range(n));
+  // A half goes to the even neighbour, which for 32767.5 is out of range.
+  const int away = n < 0 ? -1 : 1;
+  expect_integer_answer(digits + ".5", accepted_in_range(n % 2 == 0 ? n : n + away));
+  expect_integer_answer(std::to_string(n + away * 32768), IntegerOutcome{});
+
+  const IntegerOutcome known =
+      bits > 32767 ? IntegerOutcome{true, std::nullopt} : accepted_in_range(bits);
+  for (const char* format : {"&H%X", "&O%o"}) {
+    char radix[16];
+    std::snprintf(radix, sizeof radix, format, static_cast<unsigned>(bits));
+    expect_integer_answer(radix, known);
   }
 }
 
@@ -172,7 +266,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  check_text_answer(line);
-  check_integer_answer(line);
+  const std::optional<std::string> text = check_text_answer(line);
+  const IntegerOutcome integer = check_integer_answer(line);
+  check_lines_around(line, text, integer);
+  check_spelled_numbers(line);
   return 0;
 }
